The copy benchmark can only measure a 1 GiB file over 15 rounds. That is slow for a quick look and cannot show how the copy behaves with larger updates. Please let the command line give the file size in MiB and the number of rounds after the folder, as `copy_bench [folder [MiB [rounds]]]`. Without them the run and its report should stay as they are. The report should name the size and rounds measured, and say when they are not the ones the goals are set for. Figures that make no sense should be refused with a usage line and exit status 2, before any file is made.

The extent of a run is fixed today by two constants, `kFileBytes` at `1ull << 30` and `kRounds` at 15. The source file, the loop in `Compare`, the throughput figures, the size given to the progress window and the final size check are all tied to them. The report even spells the size out as the text "1 GiB". So measuring anything else means editing the source and rebuilding.

That matters because of how much one run does. There are two comparisons, each round of a comparison runs two sides, and every side copies the whole file. With 15 rounds that makes 60 copies of 1 GiB. This is reasonable for a figure to hold against the goals, but too much when I only want to know whether a change to the copy is roughly right. In the other direction, the header for the line under the progress window's bar gives "5.1 GB" as an example amount, so updates well above 1 GiB are plainly expected, and the benchmark cannot be pointed at one.

I keep the arguments positional and put the new ones after the folder. The line that picks `argv[1]` or the system's temporary folder then stays exactly as it is, and so does any call that passes just a folder. Named options would let someone set the size without a folder, but they would also need a rule for folder names that look like options. For two figures that is not worth it, and anyone who does not care about the place can pass a dot.

The size and the rounds travel together in a small struct, `Extent`, with one constant for the default and another for the upper limits. The default is {1024, 15}, which gives the same bytes and the same rounds as today. I considered making the two constants mutable globals that `main` sets, which would touch fewer lines. But `Compare` and `MegabytesPerSecond` would then depend on something set elsewhere, so I pass them the rounds and the byte count as parameters.

The size is given in whole MiB rather than bytes for a concrete reason. `MakeSource` writes chunks of `1 << 20` bytes until it has written at least the wanted count. With a size that is not a multiple of the chunk it would overshoot, and the final comparison of the target's size would report a failed copy although nothing went wrong. In whole MiB the loop always ends exactly on the size, and a comment above the function records that requirement.

Reading the figures needs some care, because `strtol` alone is too forgiving. `ReadCount` requires that at least one digit was read, that nothing follows the number, and that the value lies from 1 to the limit. So "256" is accepted, while "0", "-4", "256M" and an empty argument are refused. A number too large for a long comes back from `strtol` as the largest long, and the upper limit then refuses it, so I do not need to look at `errno`.

The limits are 64 * 1024 MiB, which is 64 GiB, and 1000 rounds. They are there mostly to catch slips, such as giving bytes where MiB are meant, and to keep both figures within an int. A refused argument prints the usage line with both ranges on stderr and returns 2, while a failed copy keeps returning 1, so a script can tell the two apart. The check comes first in `main`, ahead of making the folder, so a mistyped call leaves nothing behind.

There is one change in behaviour to be aware of. Arguments after the folder are ignored today, so `copy_bench /data 256 4` silently measures 1 GiB for 15 rounds. The same call now measures 256 MiB for 4 rounds, and a fourth argument is refused. I think that is right, since quietly ignoring a figure is the worst outcome for a benchmark, but it is a visible difference for anyone who passes stray arguments.

Letting the rounds vary brings up the median. The present line takes `ratios[ratios.size() / 2]`, which is the true middle for 15 values, at index 7. For an even count it is the upper of the two middle values. Take four rounds with ratios 0.90, 0.96, 1.04 and 1.10: that line would give 1.04, comfortably above the goal of 1.0, while the median is 1.00. A bias towards passing is not something I want to introduce along with the option, so an even count now takes the mean of the two middle values. An odd count still takes the same element, so the default run is unaffected.

The throughput depends on the size as well. If 256 MiB are copied in half a second, that is about 536.9 MB/s. Dividing the fixed 1 GiB by the same half second would claim about 2147.5 MB/s, four times too much. This is why `MegabytesPerSecond` takes the byte count as a parameter. The ratios do not depend on the size, so such an error would be easy to overlook in the report.

The progress window must get the real size too. Its `Open` takes the update's bytes, and the bar and the line under it are measured against them. If it were told 1 GiB while 256 MiB are copied, the copy would end with the bar about a quarter full. The window would then probably do less painting than in a real update, and that painting is part of what the comparison with the window is there to measure.

In the report, `SizeText` writes whole GiB as GiB and everything else as MiB. So 1024 gives "1 GiB" and the default headings read as they do now, 2048 gives "2 GiB", and 1536 stays "1536 MiB". The goals stay beside the ratios, but today they are only printed for 1 GiB and 15 rounds. With a small file, opening, flushing and replacing take a larger share of the time, and with few rounds one slow second on the disk weighs more. When the extent differs from the default, a closing line therefore says what the goals are set for. I prefer that to hiding the goals, which are still a useful orientation.

The usage comment at the top has to follow, and I add the disk space needed there, because a chosen size makes it a practical question. The source, the file dd writes and the finished target exist at the same time, and `CopyUpdateFile` writes its new copy beside the old target before replacing it. That makes four files at the peak, so a run at the upper limit wants 256 GiB free.

What I would check by hand is small. A call with no arguments should print the same headings as now and no closing line. `copy_bench . 64 2` should name 64 MiB and 2 rounds in both headings, end with the line about the goals and return 0. The arguments "0", "12x" and 65537 as a size should each give the usage line and status 2, with no new folder under the base. One round is allowed as well, although dd then always goes first in its comparison, so its ratio says little.

@@ -1,4 +1,5 @@
-// Copying a 1 GiB update file with CopyUpdateFile against dd with the same
+// Copying an update file (of 1 GiB unless the command line gives another
+// size) with CopyUpdateFile against dd with the same
 // block size (65,532 bytes) and the same durability (conv=fsync: one flush
 // at the end, as the copy flushes its new file once, after its last write,
 // before that replaces the game's) on the same files in the same run,
@@ -11,10 +12,16 @@
 // printed is the median of the rounds' ratios; the throughputs are the best
 // round of each.
 //
-//   build/linux/bench/copy_bench [folder]
+//   build/linux/bench/copy_bench [folder [MiB [rounds]]]
+//
+// MiB is the size of the update file (1024 by default), rounds the number of
+// rounds of each comparison (15 by default). The goals printed are set for
+// the defaults: in a smaller file the opening, the flush and the replacing
+// weigh more, and over fewer rounds the median is less steady.
 //
 // The files are made in a fresh folder under `folder` (the system's
-// temporary folder by default) and removed afterwards.
+// temporary folder by default), take up to four times the update file's size
+// there, and are removed afterwards.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,14 +40,33 @@
 
 namespace {
 
-const uint64_t kFileBytes = 1ull << 30;
-const int kRounds = 15;
+// How much is measured: the update file's size and each comparison's rounds.
+struct Extent {
+  int mebibytes, rounds;
+};
+const Extent kDefaultExtent = {1024, 15};  // what the goals are set for
+const Extent kLargestExtent = {64 * 1024, 1000};
 
-void MakeSource(const std::string &path) {
+std::string SizeText(int mebibytes) {
+  if (mebibytes % 1024 == 0) return std::to_string(mebibytes / 1024) + " GiB";
+  return std::to_string(mebibytes) + " MiB";
+}
+
+// True when the text is a whole number from 1 to most, which count then is.
+bool ReadCount(const char *text, int most, int *count) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// fileBytes is a whole number of MiB, as the file is written in such chunks.
+void MakeSource(const std::string &path, uint64_t fileBytes) {
   std::vector<char> chunk(1 << 20);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + (i >> 9));
   std::ofstream out(path, std::ios::binary);
-  for (uint64_t written = 0; written < kFileBytes; written += chunk.size())
+  for (uint64_t written = 0; written < fileBytes; written += chunk.size())
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
@@ -60,10 +86,10 @@
   double medianRatio;                  // reference time / measured time
 };
 
-bool Compare(const Side &reference, const Side &measured, Comparison *result) {
+bool Compare(const Side &reference, const Side &measured, int rounds, Comparison *result) {
   std::vector<double> ratios;
   result->bestReference = result->bestMeasured = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double a, b;
     if (round % 2 == 0) {
       a = reference();
@@ -78,24 +104,36 @@
     ratios.push_back(a / b);
   }
   std::sort(ratios.begin(), ratios.end());
-  result->medianRatio = ratios[ratios.size() / 2];
+  // An even number of rounds has two middle ratios: their mean is the median.
+  size_t middle = ratios.size() / 2;
+  result->medianRatio = ratios[middle];
+  if (ratios.size() % 2 == 0) result->medianRatio = (ratios[middle - 1] + ratios[middle]) / 2;
   return true;
 }
 
-double MegabytesPerSecond(double seconds) {
-  return static_cast<double>(kFileBytes) / 1e6 / seconds;
+double MegabytesPerSecond(uint64_t fileBytes, double seconds) {
+  return static_cast<double>(fileBytes) / 1e6 / seconds;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  Extent extent = kDefaultExtent;
+  if (argc > 4 || (argc > 2 && !ReadCount(argv[2], kLargestExtent.mebibytes, &extent.mebibytes)) ||
+      (argc > 3 && !ReadCount(argv[3], kLargestExtent.rounds, &extent.rounds))) {
+    fprintf(stderr, "usage: copy_bench [folder [MiB [rounds]]], MiB from 1 to %d, rounds from 1 to %d\n",
+            kLargestExtent.mebibytes, kLargestExtent.rounds);
+    return 2;
+  }
+  const uint64_t fileBytes = static_cast<uint64_t>(extent.mebibytes) << 20;
+
   std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   std::filesystem::path folder = base / ("copy-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::string source = (folder / "patch.pac").string();
   std::string target = (folder / "copy.pac").string();
   std::string reference = (folder / "dd.pac").string();
-  MakeSource(source);
+  MakeSource(source, fileBytes);
 
   std::string ddCommand = "dd if='" + source + "' of='" + reference + "' bs=65532 conv=fsync status=none";
   Side dd = [&] { return Timed([&] { return system(ddCommand.c_str()) == 0; }); };
@@ -103,29 +141,34 @@
   Side copyWithWindow = [&] {
     return Timed([&] {
       ProgressWindow window;
-      window.Open(CaptionText(), kFileBytes, false);
+      window.Open(CaptionText(), fileBytes, false);
       window.StartFile("patch.pac", 1, 1);
       return CopyUpdateFile(target.c_str(), source.c_str(), &window);
     });
   };
 
   Comparison againstDd, withWindow;
-  bool measured = Compare(dd, copy, &againstDd) && Compare(copy, copyWithWindow, &withWindow);
-  bool whole = measured && std::filesystem::file_size(target) == kFileBytes;
+  bool measured = Compare(dd, copy, extent.rounds, &againstDd) &&
+                  Compare(copy, copyWithWindow, extent.rounds, &withWindow);
+  bool whole = measured && std::filesystem::file_size(target) == fileBytes;
   std::filesystem::remove_all(folder);
   if (!whole) {
     fprintf(stderr, "a copy failed\n");
     return 1;
   }
 
-  printf("copy of 1 GiB, %d rounds (best throughput, median ratio)\n", kRounds);
-  printf("  dd bs=65532 conv=fsync  %8.1f MB/s\n", MegabytesPerSecond(againstDd.bestReference));
-  printf("  CopyUpdateFile          %8.1f MB/s\n", MegabytesPerSecond(againstDd.bestMeasured));
+  const std::string size = SizeText(extent.mebibytes);
+  printf("copy of %s, %d rounds (best throughput, median ratio)\n", size.c_str(), extent.rounds);
+  printf("  dd bs=65532 conv=fsync  %8.1f MB/s\n", MegabytesPerSecond(fileBytes, againstDd.bestReference));
+  printf("  CopyUpdateFile          %8.1f MB/s\n", MegabytesPerSecond(fileBytes, againstDd.bestMeasured));
   printf("  ratio                   %8.3f (CopyUpdateFile / dd; goal at least 1.0)\n",
          againstDd.medianRatio);
-  printf("copy of 1 GiB with and without the progress window, %d rounds\n", kRounds);
-  printf("  without                 %8.1f MB/s\n", MegabytesPerSecond(withWindow.bestReference));
-  printf("  with                    %8.1f MB/s\n", MegabytesPerSecond(withWindow.bestMeasured));
+  printf("copy of %s with and without the progress window, %d rounds\n", size.c_str(), extent.rounds);
+  printf("  without                 %8.1f MB/s\n", MegabytesPerSecond(fileBytes, withWindow.bestReference));
+  printf("  with                    %8.1f MB/s\n", MegabytesPerSecond(fileBytes, withWindow.bestMeasured));
   printf("  ratio                   %8.3f (with / without; goal at least 0.98)\n", withWindow.medianRatio);
+  if (extent.mebibytes != kDefaultExtent.mebibytes || extent.rounds != kDefaultExtent.rounds)
+    printf("the goals are set for %s and %d rounds\n", SizeText(kDefaultExtent.mebibytes).c_str(),
+           kDefaultExtent.rounds);
   return 0;
 }
